The responsiveness figures of the new catalogue benchmark miss the stalls that matter most. Time before the progress window's first repaint or first timer tick, and time after the last one until the job ends, is left out, so a window frozen for most of a build can report a tiny gap. Count both stretches in both figures, even though the reported values may rise.

Watch only measures between two events it has seen. Both lastPaint and lastTick begin at -1, and the guards `lastPaint >= 0` and `lastTick >= 0` skip the comparison for the first paint and the first tick. At the other end, the BuildEnded handler just sets `watch.active = false`, so whatever time has passed since the last paint or tick is dropped. A stall therefore counts only if a stamp was taken both before and after it within the watched period, whereas a stall at the start or the end of the build goes unreported.

Suppose paints arrive at 5 ms and 15 ms, and then the window thread is blocked until BuildEnded at 815 ms. Today longestPaintGap is 10 ms, although the window stood still for 800 ms. With the final stretch counted it becomes 800 ms. Likewise, with a single paint at 300 ms and the end at 310 ms, longestPaintGap is 0 today, which looks like a perfect result. Counting from the start makes it 300 ms. The tick figure has the same fault and needs the same treatment.

I give the watched period an explicit beginning and end inside Watch. Its clock starts at the moment watching begins, so a previous stamp of 0 simply means the start of the period, and both guards can go. Stopping compares the time since the last paint and the last tick with the longest gaps before clearing active. I prefer this to computing the last gap after the `while (info)` loop, because that loop runs until the progress window is gone, which is later than BuildEnded. The work done after the job would then be charged to the build. The handler already runs at the right moment, and it records completeAt and cpuAtComplete before it stops the watch, so the extra arithmetic does not enter those two values.

The clock now has to start together with active and the ticker, just before `info->show()`, instead of before the connection is made. Otherwise the set-up in between would count as part of the first gap. In a run without probe the watch is never started, so stopping it must do nothing; it returns at once when active is false. An ordinary first tick about 10 ms after the ticker starts adds a gap of about 10 ms, which is what a healthy timer shows between any two ticks anyway. The paints counter keeps its meaning, since neither end of the period is counted as a paint.

The comment at the top speaks of a gap between two repaints, which is no longer accurate, so it has to say that the start and the end of the build are included. Figures from before and after the change are not directly comparable, as the new ones can be higher for the same behaviour. A check of Watch should pin down three cases: no paint at all, where the gap is the whole period; a single paint, where it is the longer of the two waits; and a stop without a start, which leaves both gaps at 0.

@@ -1,7 +1,8 @@
 // Building a catalogue from the program's progress window beside `qvtjob build --quiet` of the
-// same tree, warm cache, with how responsive the window stays: the longest gap between two
-// repaints of the progress window while the build runs (a repaint is asked every 10 ms), and the
-// longest delay of that 10 ms timer. The open of the finished catalogue is timed apart.
+// same tree, warm cache, with how responsive the window stays: the longest time that the progress
+// window goes without a repaint while the build runs (a repaint is asked every 10 ms), and the
+// longest delay of that 10 ms timer, the waits at the start and at the end of the build included.
+// The open of the finished catalogue is timed apart.
 // Usage: bench_newcatalogue [TREE [files [folders [maxFileSize [rounds]]]]] (a temporary tree of
 // 200,000 empty files in 20,000 folders by default; a TREE given is filled once and reused; a
 // million files: bench_newcatalogue /tmp/vambrel-bench-1m 1000000 50000 0).
@@ -64,17 +65,32 @@
     QWidget* window = nullptr;
     bool active = false;
     qint64 paints = 0;
-    qint64 lastPaint = -1, longestPaintGap = 0;
-    qint64 lastTick = -1, longestTickGap = 0;
+    // Times on the clock; 0, the start of the watch, stands for the paint and tick before the first.
+    qint64 lastPaint = 0, longestPaintGap = 0;
+    qint64 lastTick = 0, longestTickGap = 0;
     QElapsedTimer clock;
+
+    void start() {
+        clock.start();
+        active = true;
+    }
+    // Ends the watch. The time since the last paint and the last tick counts as a gap too, so that
+    // a window that stood still until the end of the build is not taken for a responsive one.
+    void stop() {
+        if (!active)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        longestPaintGap = std::max(longestPaintGap, now - lastPaint);
+        longestTickGap = std::max(longestTickGap, now - lastTick);
+        active = false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (active && event->type() == QEvent::Paint && window) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == window) {
                 const qint64 now = clock.nsecsElapsed();
-                if (lastPaint >= 0)
-                    longestPaintGap = std::max(longestPaintGap, now - lastPaint);
+                longestPaintGap = std::max(longestPaintGap, now - lastPaint);
                 lastPaint = now;
                 ++paints;
             }
@@ -89,8 +105,7 @@
         if (window)
             window->update();
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0)
-            longestTickGap = std::max(longestTickGap, now - lastTick);
+        longestTickGap = std::max(longestTickGap, now - lastTick);
         lastTick = now;
     }
 };
@@ -132,17 +147,17 @@
     qint64 completeAt = -1;
     double cpuAtComplete = -1;
     QElapsedTimer timer;
-    watch.clock.start();
     timer.start();
     QObject::connect(info, &frmInfo::BuildEnded, info, [&](bool) {
         completeAt = timer.nsecsElapsed();
         cpuAtComplete = cpuSeconds();
-        watch.active = false;
+        watch.stop();
     });
     const double cpuAtStart = cpuSeconds();
-    watch.active = probe;
-    if (probe)
+    if (probe) {
+        watch.start();
         ticker.start();
+    }
     info->show();
     while (info)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
